The recorder overview can show that a recorder is under maintenance, but not for how long. It also gives no hint that a maintenance window is still to come, although each row already carries the start and end of that window. Operators need this to judge whether a silent recorder is expected to be silent. When hovering over the state cell, I want to see the window next to the state, both while it runs and while it lies ahead. A window that is over should not appear. Displayed cell texts and the tooltips of other columns should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so a tooltip is always the cell text again. For the state column that text is the translated name from `RecorderStateName`. This helps where a column is cut, but it tells the operator nothing new. The information that is missing already sits in the row: `RecorderSignals` has `maintenanceFrom` and `maintenanceUntil`, with 0 meaning that there is no window. None of the cases in the tooltip path reads them.

The state cell is the right place for the window. A recorder inside its window is in the `Maintenance` state whatever its signal looks like, so the next question is when that ends, and the operator asks it at exactly this cell. A new column would be the obvious alternative, but `Column` belongs to the class declaration, and the column would be empty for most recorders most of the time. Putting the window into the displayed text would widen the state column and change what the table shows at rest. The tooltip avoids both.

Wording is a constraint too. Every German text passed to `Tr` or `TrNoop` has to be covered by the language files, and a test checks that. I therefore want no new literal. The name of the `Maintenance` state is already translated and works as a label for the window. I put the translation of a state name into a small helper, `StateText`, so that the cell text and the tooltip use the same expression and cannot drift apart.

The tooltip then has three forms. Without a relevant window it is the state name alone, as today. Under maintenance it is the state name, a colon and the window on one line, because repeating the name on a second line would be noise. In any other state the first line is the state name, and a second line holds the maintenance name and the window that lies ahead.

Take a recorder in state `Maintenance` whose window runs from 22:00 to 23:30 on one day. At present its state tooltip is just the maintenance name. With the new code it is that name followed by the date, the start time, a dash and the end time. The end's date is left out because it equals the start's date. If the same window ended at 01:00, `FormatDate` would differ for the two ends, and the end would get its own date. Comparing the formatted dates is enough here, since both are formatted in the same process-wide order and the comparison follows local days, which is what the reader sees.

Now take an `Online` recorder with a window that starts tomorrow. At present the tooltip is only the online name, so the planned work is invisible until it begins. With the new code the second line announces it. If the same recorder had a window from last year still stored, the tooltip would stay at the online name alone, because such a window says nothing about the recorder any more.

Deciding that a window is over needs the current time, and the row does not carry it. I read the clock when the tooltip is requested, through `std::time` and `Timestamp::FromCalendarSeconds`, and compare the result in milliseconds with `maintenanceUntil`. The end is exclusive, so a window whose end equals the current time counts as over. The `Maintenance` state is accepted before the clock is consulted. Otherwise the tooltip could drop the window for the moment between its end and the next board update, while the cell still says that the recorder is under maintenance.

Damaged or half-filled keys also need a rule. A window counts only if `maintenanceFrom` is above 0 and `maintenanceUntil` is greater than `maintenanceFrom`. The default of 0 for both therefore gives the plain state name, and so does an end that precedes its start. I prefer that to printing a dash or a date from 1601 beside a dash that already separates the two times. It also means that even a recorder in state `Maintenance` falls back to the bare name if its keys hold no complete window.

A window edited while the overview is open should reach the next hover without extra work. The equality of `RecorderSignals` includes both maintenance fields, so a refresh that compares whole rows probably notices the edit already. That still has to be checked, but nothing in the tooltip itself is cached.

A test should pin down the state tooltip for no window, a running window, a window far in the future with state `Online`, and one long past. It should also cover a window that crosses midnight and one whose end precedes its start. For each of these, `Qt::DisplayRole` on the state cell must still give the bare name, and the tooltip of another column, such as the name, must still equal its displayed text. Far-off dates keep the test independent of the moment it runs.

@@ -2,7 +2,8 @@
  * Turns recorder overview rows into a flat table model. Each row's cells come from Text for
  * display and tooltips, from SortValue for kSortRole and from the state's number for kStateRole,
  * so proxies can sort and filter on values rather than on texts. The state column also carries an
- * icon and a darkened colour, and every cell carries a faint tint of the state's colour. The icons
+ * icon and a darkened colour, and its tooltip adds the maintenance window unless that is over.
+ * Every cell carries a faint tint of the state's colour. The icons
  * are drawn once in the constructor and looked up by state. SetRows compares the recorders' keys
  * in order to choose between a full reset and a change notice.
  */
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,47 @@
         return QStringLiteral("-");
     Timestamp stamp = Timestamp::FromMs(ms);
     return ToQt(stamp.FormatDate() + " " + stamp.FormatTime(WithMs::No));
+}
+
+QString StateText(RecorderState state)
+{
+    return ToQt(Tr(RecorderStateName(state)));
+}
+
+// True for a complete maintenance window that is running or still ahead.
+bool HasOpenWindow(const RecorderStatus& status)
+{
+    const RecorderSignals& keys = status.keys;
+    if (keys.maintenanceFrom <= 0 || keys.maintenanceUntil <= keys.maintenanceFrom)
+        return false;
+    // The state may be a moment older than the clock; the tooltip must not contradict the cell.
+    if (status.state == RecorderState::Maintenance)
+        return true;
+    int64_t nowMs = Timestamp::FromCalendarSeconds(std::time(nullptr)).ToMs();
+    return nowMs < keys.maintenanceUntil;
+}
+
+// Start and end of the window; the end's date is given only when it differs from the start's.
+QString WindowText(const RecorderSignals& keys)
+{
+    Timestamp from = Timestamp::FromMs(keys.maintenanceFrom);
+    Timestamp until = Timestamp::FromMs(keys.maintenanceUntil);
+    std::string end = until.FormatTime(WithMs::No);
+    if (until.FormatDate() != from.FormatDate())
+        end = until.FormatDate() + " " + end;
+    return ToQt(from.FormatDate() + " " + from.FormatTime(WithMs::No) + " - " + end);
+}
+
+// The state's name and, unless it is over, the maintenance window, which no column shows.
+QString StateToolTip(const RecorderStatus& status)
+{
+    QString text = StateText(status.state);
+    if (!HasOpenWindow(status))
+        return text;
+    // In any other state the window lies ahead and gets a line with its own label.
+    if (status.state != RecorderState::Maintenance)
+        text += QStringLiteral("\n") + StateText(RecorderState::Maintenance);
+    return text + QStringLiteral(": ") + WindowText(status.keys);
 }
 
 // Urgency for sorting: missed first when sorted descending.
@@ -168,7 +212,7 @@
     case Address:
         return ToQt(status.ip);
     case State:
-        return ToQt(Tr(RecorderStateName(status.state)));
+        return StateText(status.state);
     case LastSignal:
         return TimeCell(status.keys.lastSignal);
     case NextSignal:
@@ -220,8 +264,11 @@
     const RecorderOverviewRow& row = m_rows[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    // Tooltips repeat the full cell text, which helps where a column is cut.
+        return Text(row, index.column());
     case Qt::ToolTipRole:
+        if (index.column() == State)
+            return StateToolTip(row.status);
+        // The other tooltips repeat the full cell text, which helps where a column is cut.
         return Text(row, index.column());
     case kSortRole:
         return SortValue(row, index.column());
